Finding new trigger contacts costs too much in scenes with many areas. When at most 16 areas move in a step, each is compared with every other area. When more move, all areas are sorted from scratch and swept along x, so a tall layout whose areas share nearly the same x compares almost every pair that has a moved side. We want the search to reuse what the previous step already knew, and to cope with tall layouts as well as wide ones. Which contacts are found, and the order they are reported in, must stay as they are.

The search for new pairs in `TriggerContacts::step` has two branches, chosen by `kFewMoved`, which is 16. With at most 16 moved areas, each moved area is tested against every record in `s.recs`, skipping itself and moved areas that have already made their own query. With 17 or more, a fresh `byX` vector is filled from `s.recs`, sorted by `bounds.x` and swept.

Both branches give usable answers, but neither learns anything from the step before. Take 2000 areas of which 16 move. The first branch runs 16 times 1984 tests against still areas and 120 tests between moved ones, which is 31864 calls of `boundsMeet`, even if each moved area has only a couple of neighbours. If one more area moves, the second branch sorts all 2000 pointers, although 1983 of those areas have exactly the bounds they had a step earlier.

The second weakness is the fixed axis. The inner loop of the sweep stops only when `bounds.x` passes the right edge of the current area. Picture a column of 200 unit boxes centred on x = 0, two units apart in y, all shifted together. Every box has the same `bounds.x`, so the inner loop never stops early. It visits 200 times 199 over 2, which is 19900 pairs, and the y test then rejects each of them.

The root of both problems is that the order is a local variable. An area that did not move has an unchanged low edge, so its place relative to the other still areas is still right. I therefore keep the order in `TriggerState` as `sweepOrder`, next to the axis it was built for, and repair it on each step that has movement. The repair takes out the moved areas, sorts just those, and merges them back with `std::inplace_merge`. For the 16 movers among 2000, that is a sort of 16 elements and a linear merge.

I considered running an insertion sort over the kept order, which is the usual trick for nearly sorted data. It becomes quadratic when many areas arrive at once or jump far, and the first step of a large scene is exactly that case. Sorting the moved part and merging has no such bad case, and it needs no separate handling for new areas.

A uniform grid is the other obvious candidate. It needs a cell size, and it handles one very large area among many small ones badly, because the large one has to be entered in a great many cells. The code already sweeps, so a better sweep is the smaller step and keeps the same inclusive edge comparisons.

The sweep itself also has to change, or the few-moved case would still walk over pairs of still areas. `sweepMoved` goes through the order once and holds two lists of open areas, one for the moved and one for the still. Each area is compared with the open moved ones, and only a moved area is also compared with the open still ones. A pair in which both sides stayed is therefore never tested, and any other pair comes up once, when the later of its two areas is reached. An open area whose high edge lies before the current low edge is dropped on the spot, since everything that follows starts at least as far along. This works for one moved area as well as for all of them, so the threshold and the `queried` stamp have no purpose left.

For the axis, `crowding` estimates how many areas lie over a point of an axis on average: the sum of the extents divided by the whole span. In the column example it gives 200 along x, because 200 unit widths share a span of 1. Along y it gives 200 divided by 399, or about 0.5. The sweep turns to y, where each box starts one unit after the previous one ends. The open list then never holds more than one box when the next is reached, and 199 edge comparisons replace the 19900 pairs.

Turning costs a full sort, so I do not want a scene that is about as wide as it is tall to flip back and forth. The axis changes only when the other one is less than half as crowded. A lone area far from the rest stretches the span and can make this estimate a poor one, but it affects only the cost. `boundsMeet` checks both axes whichever one is swept, so the pairs found do not depend on the choice.

Touching edges need care. Two unit boxes centred at x = 0 and x = 1, level in y, have bounds from -0.5 to 0.5 and from 0.5 to 1.5. Under the present sweep the second box is visited because 0.5 <= 0.5 holds. In the new sweep the first box is dropped only if its high edge is strictly below the next low edge; 0.5 < 0.5 is false, so it stays open, `boundsMeet` accepts the pair, and `consider` gets it as before. When several areas start at the same coordinate, their relative order does not matter either, since the earlier ones are all still open.

`consider` keeps its `overlaps` test and its `byPair` lookup, so the exact shape decision is untouched. The sweep may hand over pairs in a different sequence than the old loops did, but the documented order of reports goes by when the areas were enabled, not by when a pair was discovered. That also makes it safe for the repair to reorder the `moved` vector, which the search for new pairs is the last to use.

A kept list of raw pointers needs upkeep when areas leave. `OnDisable` takes the record out of `sweepOrder` right beside the existing erase from `s.areas`, before the record is moved out of `s.recs`, so a later step cannot reach a freed record. `OnEnable` needs nothing: a fresh record has `stepped` false, so it should count as moved at its first step and enter through the merge. `clear` empties the list too, since the next step is meant to find everything afresh and will put every area back.

A step in which nothing moved skips the search entirely, which also means `crowding` can start from `s.recs.front()`: it runs only when at least one area moved, and so at least one record exists. If every area has zero extent and sits at the same coordinate, the span is zero, and the function returns the number of areas instead of dividing by it. A NaN coordinate would upset the sort, but the present branch for many moved areas already sorts by the same kind of comparison.

The trigger tests already compare `contactCount()` with contacts worked out from scratch, and that is the right kind of check here as well. I would pin down a tall column and a wide row, each with one mover and with more than 16, and a layout that changes from wide to tall between steps so that the axis turns while contacts exist. Disabling an area between two steps and then moving its neighbour would cover the upkeep in `OnDisable`, and two boxes that share only an edge would guard the strict comparison in both directions.

@@ -26,8 +26,7 @@
   Vec2 center{};
   float radius = 0;
   bool stepped = false;
-  bool moved = false;    // this step
-  uint64_t queried = 0;  // the step that last looked for its new pairs
+  bool moved = false;  // this step
   // The contact hooks on its object, and the tags they hear (none: all); looked up again
   // when the object gains components.
   struct Hearer {
@@ -82,6 +81,10 @@
   std::vector<uint32_t> freeSlots;
   std::unordered_map<PairKey, uint32_t, PairHash> byPair;
   std::map<uint64_t, uint32_t> heard;  // the contacts someone hears, by order
+  // The stepped areas by the low edge of their bounds along the sweep's axis. It is kept from
+  // step to step: what stays still keeps its place.
+  std::vector<AreaRec*> sweepOrder;
+  bool sweepAlongY = false;
   size_t liveContacts = 0;
   uint64_t nextSince = 0, nextOrder = 0, stamp = 0;
   // Reports call outside code, which may disable areas: their records are kept until the
@@ -256,6 +259,76 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// Where an area's bounds begin and end along the sweep's axis.
+float lowEdge(const AreaRec& r, bool alongY) {
+  return alongY ? r.bounds.y : r.bounds.x;
+}
+float highEdge(const AreaRec& r, bool alongY) {
+  return alongY ? r.bounds.y + r.bounds.h : r.bounds.x + r.bounds.w;
+}
+
+// How many areas lie over a point of the axis on average: the fewer, the fewer pairs a sweep
+// along it looks at. There must be an area.
+float crowding(const TriggerState& s, bool alongY) {
+  float lo = lowEdge(*s.recs.front(), alongY);
+  float hi = highEdge(*s.recs.front(), alongY);
+  float total = 0;
+  for (auto& up : s.recs) {
+    float low = lowEdge(*up, alongY), high = highEdge(*up, alongY);
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+    total += high - low;
+  }
+  return hi > lo ? total / (hi - lo) : static_cast<float>(s.recs.size());
+}
+
+// Puts the sweep order right after this step's moves (at least one). What stayed still is in
+// order already, so only the moved areas are sorted, then merged in; a change of axis sorts
+// them all.
+void orderSweep(TriggerState& s, std::vector<AreaRec*>& moved) {
+  // Only for a clearly better axis, so that it does not turn to and fro.
+  const bool turn = crowding(s, !s.sweepAlongY) * 2 < crowding(s, s.sweepAlongY);
+  if (turn) s.sweepAlongY = !s.sweepAlongY;
+  auto before = [alongY = s.sweepAlongY](const AreaRec* a, const AreaRec* b) {
+    return lowEdge(*a, alongY) < lowEdge(*b, alongY);
+  };
+  std::vector<AreaRec*>& order = s.sweepOrder;
+  if (turn) {
+    order.clear();
+    for (auto& up : s.recs) order.push_back(up.get());
+    std::sort(order.begin(), order.end(), before);
+    return;
+  }
+  std::erase_if(order, [](const AreaRec* r) { return r->moved; });
+  std::sort(moved.begin(), moved.end(), before);
+  auto firstMoved = order.insert(order.end(), moved.begin(), moved.end());
+  std::inplace_merge(order.begin(), firstMoved, order.end(), before);
+}
+
+// Calls look once for every pair with a moved side whose bounds meet.
+template <class Look>
+void sweepMoved(const TriggerState& s, const Look& look) {
+  const bool alongY = s.sweepAlongY;
+  // The areas passed that may reach the next one; the still ones apart, since they matter
+  // only to a moved one.
+  std::vector<AreaRec*> openMoved, openStill;
+  auto meet = [&](std::vector<AreaRec*>& open, AreaRec& r) {
+    const float low = lowEdge(r, alongY);
+    size_t kept = 0;
+    for (AreaRec* o : open) {
+      if (highEdge(*o, alongY) < low) continue;  // nor does it reach any after r
+      open[kept++] = o;
+      if (boundsMeet(o->bounds, r.bounds)) look(*o, r);
+    }
+    open.resize(kept);
+  };
+  for (AreaRec* r : s.sweepOrder) {
+    meet(openMoved, *r);
+    if (r->moved) meet(openStill, *r);
+    (r->moved ? openMoved : openStill).push_back(r);
+  }
+}
+
 // Whether the two touch now (lo the earlier-enabled; their bounds as this step saw them).
 bool touching(const AreaRec& lo, const AreaRec& hi) {
   return boundsMeet(lo.bounds, hi.bounds) && lo.area->overlaps(*hi.area);
@@ -344,6 +417,7 @@
   AreaRec* rec = found->second;
   s.recOf.erase(found);
   std::erase(s.areas, this);
+  std::erase(s.sweepOrder, rec);
   auto at =
       std::find_if(s.recs.begin(), s.recs.end(), [&](const auto& r) { return r.get() == rec; });
   std::unique_ptr<AreaRec> gone = std::move(*at);
@@ -395,8 +469,8 @@
       if (!touching(*c.a, *c.b)) ended.push_back(slot);
     }
 
-  // The new pairs of what moved: each moved area against every other (a few moved), or a
-  // sweep along x over all the bounds that keeps the pairs with a moved side (many moved).
+  // The new pairs of what moved: a sweep over all the bounds, in the order kept from the last
+  // step, that looks only at the pairs with a moved side.
   std::vector<std::pair<AreaRec*, AreaRec*>> began;
   auto consider = [&](AreaRec& p, AreaRec& q) {
     AreaRec& lo = p.since < q.since ? p : q;
@@ -405,31 +479,9 @@
     if (!lo.area->overlaps(*hi.area)) return;
     if (!s.byPair.count(PairKey{&lo, &hi})) began.push_back({&lo, &hi});
   };
-  constexpr size_t kFewMoved = 16;
-  if (moved.size() <= kFewMoved) {
-    for (AreaRec* m : moved) {
-      m->queried = stamp;
-      for (auto& up : s.recs) {
-        AreaRec& o = *up;
-        if (&o == m || (o.moved && o.queried == stamp)) continue;  // that pair is looked at
-        if (boundsMeet(m->bounds, o.bounds)) consider(*m, o);
-      }
-    }
-  } else {
-    std::vector<AreaRec*> byX;
-    byX.reserve(s.recs.size());
-    for (auto& up : s.recs) byX.push_back(up.get());
-    std::sort(byX.begin(), byX.end(),
-              [](const AreaRec* a, const AreaRec* b) { return a->bounds.x < b->bounds.x; });
-    for (size_t k = 0; k < byX.size(); ++k) {
-      const Rect& a = byX[k]->bounds;
-      for (size_t m = k + 1; m < byX.size() && byX[m]->bounds.x <= a.x + a.w; ++m) {
-        if (!byX[k]->moved && !byX[m]->moved) continue;
-        const Rect& b = byX[m]->bounds;
-        if (a.y > b.y + b.h || b.y > a.y + a.h) continue;
-        consider(*byX[k], *byX[m]);
-      }
-    }
+  if (!moved.empty()) {
+    orderSweep(s, moved);
+    sweepMoved(s, consider);
   }
 
   // Ends first in the order the contacts began; the new ones by the order of their areas.
@@ -487,6 +539,7 @@
   for (Contact& c : s.slots) c.live = false;
   s.freeSlots.clear();
   for (uint32_t i = 0; i < s.slots.size(); ++i) s.freeSlots.push_back(i);
+  s.sweepOrder.clear();  // the next step puts every area back
   s.byPair.clear();
   s.heard.clear();
   s.liveContacts = 0;
